When the history database refuses a delete or a clear, the history window is left with an empty list. It looks as if the entries are gone although they are still stored, and the user has nothing left to select for a second try. After a refused removal the entries should be listed again, with the same pages selected and the same page current, and the error should still be reported. A successful delete far down a long history should also leave the cursor at the row where it was, instead of jumping back up the list.

Both removal handlers empty the model before they touch the store. btnDeleteClick calls model_->clear(), then store_->remove(addresses), then refresh(), and btnClearClick does the same with store_->clear(). The early clear is necessary, because the model's open query would otherwise keep the table locked. The cost is that between clear() and refresh() the window has nothing to show.

HistoryStore declares that remove and clear throw VexelError when the database refuses. The exception leaves the handler at the store call, so refresh() is skipped. The guarded wrapper reports the message and swallows the exception, and the user is then looking at an empty list. A second running copy that holds the lock past the busy timeout is a plausible way to get there, and in that case the entries are intact.

There is a related weakness on the successful path. The handler saves the current row number and clamps it with qBound against model_->rowCount() - 1. QSqlQueryModel fetches rows in batches when the driver does not report a result size, and SQLite does not, so rowCount() after a refill covers only the first 256 rows. The clamp is meant for the end of the list, but it also takes effect at the end of the first batch.

Two examples show this. With ten entries, rows 2 and 4 selected and a refused delete, the present code ends with a rowCount() of 0. With the new code the ten rows are listed again, rows 2 and 4 are selected, and the previous current row is current. With 1000 entries and row 300 current, a successful delete of that row currently puts the cursor at row 255. With the new code, rows are fetched until row 300 is loaded, and the cursor lands on row 300, which is the entry that followed the deleted one.

For the refused case I catch at the store call, refill the list, put the user's place back and rethrow. Rethrowing matters because the error box is the job of the wrapper around the handler, and that must not change. I use catch (...) because the list should come back whatever exception leaves the store. Moving model_->clear() after the store call would avoid the blank list, but it would bring back the lock that the existing comment warns about. Calling only refresh() in the catch block would bring the rows back but would lose the selection, and the user may have picked those rows one by one.

The place has to be recorded before the model is cleared, because clearing it drops the indexes and the selection. I keep addresses rather than row numbers for this. The store has one row per address, so an address identifies an entry, while another running copy may have added a visit in the meantime and shifted every row. I also keep the number of rows that were loaded, so that restoring fetches at least that many, if they exist, before it looks for the addresses. The selected addresses go into a QSet, since selecting everything in a long list would make repeated searches through a QStringList slow.

Restoring sets the current index with NoUpdate and then applies the selection with ClearAndSelect and Rows. Keeping the two steps apart matters, because with extended selection the current row need not be a selected one. Calling setCurrentIndex on the view would select it as a side effect, and a retry would then delete a page that the user had deselected.

Some edge cases need no extra branches. If there was no current row, its address is empty, nothing should match it, and the current row stays wherever refresh() puts it. If an entry disappeared in the meantime, it is simply not selected again. If the refill itself fails, the model has no rows and cannot fetch more, so the fetch loop ends at once and an empty selection is applied. When the deleted row was the last one, the loop stops as soon as the query is exhausted, and the existing qBound picks the new last row as before.

In btnClearClick the place is recorded after the question box has been answered, because a visit recorded while the box is open may refresh the list. The successful clear keeps its sequence of clear, store call and refresh. The class declaration stays as it is, since the helpers need only the view and its model and can live in the anonymous namespace beside the model class.

A test should make the store refuse, for instance by holding a write lock from a second connection with a short busy timeout. It should then check that the error reaches the sink, that rowCount() is unchanged, and that the selected and current addresses are the same, for both the delete and the clear. Another test should record more than 256 entries, delete one beyond the first batch, and check that the current row number is the same afterwards.

@@ -9,11 +9,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -39,6 +41,55 @@
                 .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
         return QSqlQueryModel::data(index, role);
     }
+};
+
+// Fetches further rows until row is loaded or the query has no more.
+void fetchToRow(QAbstractItemModel *model, int row)
+{
+    while (model->rowCount() <= row && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+}
+
+// The current and the selected entries of the list, kept by address: row numbers and indexes do
+// not outlive a new query.
+class ListPlace {
+public:
+    explicit ListPlace(const QTreeView *list)
+        : rows_(list->model()->rowCount()), current_(addressOf(list->currentIndex()))
+    {
+        for (const QModelIndex &index : list->selectionModel()->selectedRows())
+            selected_.insert(addressOf(index));
+    }
+
+    void restore(QTreeView *list) const
+    {
+        QAbstractItemModel *model = list->model();
+        fetchToRow(model, rows_ - 1);
+        QModelIndex current;
+        QItemSelection selection;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, TitleColumn);
+            const QString address = addressOf(index);
+            if (address == current_)
+                current = index;
+            if (selected_.contains(address))
+                selection.select(index, index);
+        }
+        // The current row need not be a selected one, so the two are set apart.
+        if (current.isValid())
+            list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    static QString addressOf(const QModelIndex &index)
+    {
+        return index.siblingAtColumn(AddressColumn).data().toString();
+    }
+
+    int rows_;
+    QString current_;
+    QSet<QString> selected_;
 };
 
 }  // namespace
@@ -187,10 +238,20 @@
     // The old row number is kept so the cursor stays in place. With 10 rows and row 9 current,
     // deleting it leaves 9 rows and qBound picks row 8. With no current row, -1 is clamped to 0.
     const int row = lstHistory->currentIndex().row();
+    const ListPlace place(lstHistory);
     // The model's open query would keep the table locked for the delete.
     model_->clear();
-    store_->remove(addresses);
+    try {
+        store_->remove(addresses);
+    } catch (...) {
+        // The entries are still stored: show them as they were, ready for another try.
+        refresh();
+        place.restore(lstHistory);
+        throw;
+    }
     refresh();
+    // Only the first rows are loaded now; the old row may lie beyond them.
+    fetchToRow(model_, row);
     if (model_->rowCount() > 0)
         lstHistory->setCurrentIndex(model_->index(qBound(0, row, model_->rowCount() - 1), 0));
 }
@@ -206,9 +267,17 @@
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
-    // The open query is released first, for the same reason as in btnDeleteClick.
+    const ListPlace place(lstHistory);
+    // The open query is released first, and the list shown again when the store refuses, for the
+    // same reasons as in btnDeleteClick.
     model_->clear();
-    store_->clear();
+    try {
+        store_->clear();
+    } catch (...) {
+        refresh();
+        place.restore(lstHistory);
+        throw;
+    }
     refresh();
 }
 
